An if-then line whose Compare value is 2 or more is sent to the terminal as a text comparison, but its listing shows the Comparison heading with no comparison under it. The listing should show the text comparison for such a line, so that the printout matches what the program does.

OnPrint and OperatorText disagree about which Compare values mean a text comparison. OnPrint treats 0 as numeric and any other value as text: it picks CompareStrKey for them and would print the item under Text::KindText. OperatorText instead accepts only 0 and 1, because its last statement returns 0 whenever compare is above 1. OnPrint takes that 0 to mean there is nothing to print, so the comparison item disappears while the headings stay. The comment in OperatorText itself notes that OnCommand still sends a text comparison in this case. The header documents only 0 and 1, but Compare is a plain uint8_t read from the instruction block, so a larger value can probably arrive from a source file.

I want OperatorText to follow the rule that OnPrint already applies: zero is numeric, everything else is text. The alternative is to normalise Compare to 1 on loading, but that would change what is written back on the next save, and a listing fault does not justify altering stored data. Correcting the lookup leaves the instruction untouched.

With Compare 2 and CompareStrKey '2', the odd-key test is skipped today because it asks for compare == 1, and the final return then gives 0, so no item is printed. With the new condition, the key offset 2 is even and the function returns Text::CompareGreater, which OnPrint shows as a text comparison. With Compare 2 and CompareStrKey '3', the result is 0 both before and after. The odd-key test therefore has to widen along with the return; otherwise that line would be listed with the greater-or-equal operator, which a text comparison does not have.

Compare 0 and 1 give the same results as before for every key. The comment in OnPrint that names Compare above 1 as a reason for a missing item becomes false, so it has to change too. A test should print a line with Compare 2 and each of the keys '0', '2' and '4', expect the same item as with Compare 1, and check that key '3' still prints no item.

@@ -29,12 +29,12 @@
                                Text::CompareGreater, Text::CompareGreaterOrEqual,
                                Text::CompareLess,    Text::CompareLessOrEqual};
   if (key < '0' || key > '5') return 0;
-  // A text comparison has only even keys: key '3' gives 3, which is odd, so 0 comes back and no
+  // Every Compare other than 0 is a text comparison, as OnPrint and OnCommand take it. A text
+  // comparison has only even keys: key '3' gives 3, which is odd, so 0 comes back and no
   // comparison line is printed.
-  if (compare == 1 && (key - '0') % 2 != 0) return 0;
-  // A Compare of 2 or more gives 0 whatever the key, so the listing shows no comparison even
-  // though OnCommand still sends a text comparison.
-  return compare <= 1 ? kTexts[key - '0'] : 0;
+  const bool isText = compare != 0;
+  if (isText && (key - '0') % 2 != 0) return 0;
+  return kTexts[key - '0'];
 }
 }  // namespace
 
@@ -71,8 +71,8 @@
   PrintHeading(ctx, nLine, Text::Comparison);
   // Compare 0 picks the numeric key; any other value picks the text key.
   uint8_t key = Compare == 0 ? CompareNumKey : CompareStrKey;
-  // A text of 0 (an unknown key, or Compare above 1) skips only the comparison item; the headings
-  // around it are still printed.
+  // A text of 0 (a key the numeric or text comparison does not have) skips only the comparison
+  // item; the headings around it are still printed.
   if (int text = OperatorText(Compare, key))
     PrintItem(ctx, nLine, Compare == 0 ? Text::KindNumeric : Text::KindText,
               LoadStringResource(text));
